A secret file or redirected standard input that starts with a byte order mark, as some editors and shells write it, gives the wrong secret today. The UTF-8 mark becomes part of the password, and UTF-16 text arrives as raw bytes with zeros between the letters. The camera then gets a password nobody typed, with no hint why. Both the NAME-file and NAME-stdin sources should leave the mark out and deliver marked UTF-16 text, in either byte order, as UTF-8. A source holding only a mark should count as empty, and malformed UTF-16 should be reported as unreadable. Unmarked input and typed answers stay as they are.

ReadSecretLine takes the bytes of a descriptor up to the first '\n' and stores them as they come. The only thing it does for files from other systems is to drop one trailing '\r', so that "abc\r\n" gives "abc". That already admits files written with Windows line ends, but the same files often start with a byte order mark, and nothing in the loop looks for one.

Take a file saved as UTF-8 with a mark, whose bytes are EF BB BF followed by "abc\r\n". The present loop stores all three mark bytes, then the letters, and drops the '\r'. The outcome is Line and the text is six bytes long instead of three. FromFile passes that on as the value without any error, and since the mark is invisible in most editors, the user has little to go on.

UTF-16 is worse. The little-endian form of the same line is FF FE 61 00 62 00 63 00 0D 00 0A 00. The loop stops at the byte 0A and keeps the ten bytes before it. The last of these is 00, so the test for a trailing '\r' does not match either. The value is ten bytes long and contains zeros, and it is still reported as a good line.

Stripping the mark in FromFile after ReadSecretLine returns would be enough for UTF-8, but not for UTF-16. A byte 0A is not always a newline there: the letter U+010A is stored as 0A 01 in little-endian order, so the line would end in the middle of a letter. By then the remaining bytes have not been read, and a trailing 0D may have been dropped from half a code unit. The encoding has to be known while the line is being read.

Reading a few bytes first and then handing the rest to ReadSecretLine is also awkward. Those first bytes may already hold the newline or the end of the file, and the 4096-byte limit would have to be counted across two reads. Seeking back is no option, because the source may be a pipe. I prefer to keep the single loop, as ReadLine, and let it compare the text collected so far with the marks after each stored byte. Because the text only grows, it can equal a mark only at the very start of the input.

ReadLine takes a honourMark argument. FromFile and FromStandardInput pass true. ReadSecretLine keeps its name and signature and passes false, so whoever calls it directly still gets the bytes as they are. The terminal prompt probably reads through it too, and a mark has no place in something typed by hand. I include standard input because --password-stdin with a file redirected into it should give the same secret as --password-file with that file.

For the UTF-8 mark, the loop resets line to a fresh SecretLine and stops looking for marks. The reset also sets the outcome back to Nothing, which gives the right answer for a file that holds only the mark: no content came, so the source is reported as empty. If a newline follows the mark, the outcome is Line with empty text, exactly as for a file that holds a bare newline. The mark does not use up any of the 4096 bytes either.

For a UTF-16 mark, the loop hands over to ReadUtf16Line, which reads two bytes per code unit and takes only the unit 000A as a newline. The rest of standard input is then still left for the next reader, starting exactly after the whole newline unit. Each character is stored as UTF-8, because an unmarked UTF-8 file already arrives in that form, so the same password gives the same bytes from either file. In the example above, the units 0061, 0062, 0063 and 000D become "abc\r", and the common end of ReadLine drops the '\r' to give "abc".

Characters above U+FFFF take two units, a lead surrogate and a trail surrogate. I remember the lead until the next unit and require that a trail appears exactly when a lead is waiting. That one comparison covers a lone trail, a lead followed by something else, and a lead at the end of the input. For instance, the units D83D DE00 combine to U+1F600 and are stored as F0 9F 98 80. A file that ends after one byte of a unit is malformed as well.

Malformed text needs an outcome, and the existing ones are enough. I return ReadError with EILSEQ, which is the errno value for an illegal byte sequence. LineOrError then produces "cannot read " with the source and the system's text for that error, and the option name is put in front as for any failed read. Guessing a replacement character would be wrong here, since it would silently send a different password.

The limit should mean the same for each encoding, so I apply it to the stored UTF-8 text. In the plain loop, 4096 bytes are accepted and a 4097th gives TooLong. ReadUtf16Line checks after storing a character and rejects any size above 4096, so the boundary is the same. An endless UTF-16 stream also stops there. An endless stream of zeros has no mark and goes through the plain loop as before.

The retry after EINTR is now needed by both loops, so it moves to a small ReadByte helper. It still reads one byte per call, which is what keeps the bytes after the line available. Otherwise the plain path keeps its order: set the outcome, test for the newline, test the size, store the byte. With honourMark false nothing else happens, so ReadSecretLine gives what it gives now.

There is one deliberate cost. A file in an old single-byte encoding whose secret really begins with the bytes FF FE or FE FF will now be read as UTF-16. Neither pair can occur in valid UTF-8, and such a start is very unlikely for a camera password, so I accept that. UTF-16 without a mark is still taken byte by byte, because detecting it would mean guessing about a secret.

Tests should cover "abc" with "\r\n" after each of the three marks, both through a file and through standard input, and expect "abc" each time. They should also cover a file with only a mark, a little-endian U+010A in the middle of a line, a surrogate pair, a lone surrogate, and an odd number of bytes. A direct call of ReadSecretLine on a marked line should still return the mark, and a second read after a UTF-16 line should begin at the next line. The signatures that the commands and the existing tests use do not change.

@@ -18,8 +18,13 @@
 constexpr std::array<std::string_view, 7> kSecretOptions = {
     "--password", "--new-password", "--passphrase", "--wep-key1", "--wep-key2", "--wep-key3", "--wep-key4"};
 
-// Far longer than any password or key a camera takes.
+// Far longer than any password or key a camera takes. A byte order mark is not counted.
 constexpr size_t kLongestSecretLine = 4096;
+
+// The byte order marks that some editors and shells put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One source suffix for a secret option. takesValue means the next argument is consumed as the
 // file path or variable name, while -stdin stands alone.
@@ -66,6 +71,105 @@
     return std::strerror(error);
 }
 
+// Reads a single byte, so nothing past it is consumed. An interrupted read is retried.
+ssize_t ReadByte(int fd, char& c)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // The byte that carries the six bits of code from shift upwards.
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text.push_back(static_cast<char>(code));
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The rest of a line after a UTF-16 mark, as UTF-8. Malformed text is a ReadError with EILSEQ.
+SecretLine ReadUtf16Line(int fd, bool bigEndian)
+{
+    SecretLine line;
+    // The first half of a surrogate pair while its second half is awaited, else 0.
+    char32_t lead = 0;
+    for (;;) {
+        std::array<char, 2> bytes{};
+        ssize_t got = ReadByte(fd, bytes[0]);
+        const bool atEnd = got == 0;
+        if (got > 0)
+            got = ReadByte(fd, bytes[1]);
+        if (got < 0)
+            return {SecretLine::ReadError, {}, errno};
+        const bool halfUnit = got == 0 && !atEnd;
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        const char32_t unit = (high << 8) | low;
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A second half must come exactly when a first half waits for it.
+        if (halfUnit || isTrail != (lead != 0))
+            return {SecretLine::ReadError, {}, EILSEQ};
+        if (atEnd)
+            return line;
+        line.outcome = SecretLine::Line;
+        if (unit == U'\n')
+            return line;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(line.text, isTrail ? 0x10000 + ((lead & 0x3FF) << 10) + (unit & 0x3FF) : unit);
+        lead = 0;
+        if (line.text.size() > kLongestSecretLine)
+            return {SecretLine::TooLong, {}, 0};
+    }
+}
+
+// The outcome becomes Line on the first byte, so "\n" alone gives Line with empty text, and Nothing
+// means no byte at all came. The length is checked before each byte is stored: 4096 bytes then a
+// newline is a Line, and a 4097th byte is TooLong. A trailing '\r' is dropped, so "abc\r\n" gives
+// "abc". With honourMark a byte order mark at the start is left out and decides the encoding; a
+// mark alone gives Nothing.
+SecretLine ReadLine(int fd, bool honourMark)
+{
+    SecretLine line;
+    char c = 0;
+    for (;;) {
+        const ssize_t got = ReadByte(fd, c);
+        if (got < 0)
+            return {SecretLine::ReadError, {}, errno};
+        if (got == 0)
+            break;
+        line.outcome = SecretLine::Line;
+        if (c == '\n')
+            break;
+        if (line.text.size() == kLongestSecretLine)
+            return {SecretLine::TooLong, {}, 0};
+        line.text.push_back(c);
+        if (!honourMark)
+            continue;
+        if (line.text == kUtf16LittleMark || line.text == kUtf16BigMark) {
+            line = ReadUtf16Line(fd, line.text == kUtf16BigMark);
+            break;
+        }
+        if (line.text == kUtf8Mark) {
+            line = SecretLine{};
+            honourMark = false;
+        }
+    }
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    return line;
+}
+
 // A line that a source gave, or the error text for what it gave instead; where names the source.
 std::optional<std::string> LineOrError(const SecretLine& line, const std::string& where, std::string& error)
 {
@@ -79,6 +183,7 @@
         error = "the first line of " + where + " is too long";
         break;
     case SecretLine::ReadError:
+        // Malformed UTF-16 comes here too, as EILSEQ.
         error = "cannot read " + where + ": " + SystemError(line.error);
         break;
     }
@@ -87,7 +192,7 @@
 
 // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY stops a terminal opened as the
 // file from becoming the controlling terminal. Messages quote the path, for example
-// "--password-file: 'pw.txt' is empty".
+// "--password-file: 'pw.txt' is empty". A byte order mark at the start of the file is honoured.
 std::optional<std::string> FromFile(const std::string& option, const std::string& path, std::string& error,
                                     std::vector<std::string>& warnings)
 {
@@ -106,7 +211,7 @@
         if (std::string warning = ReadableByOthersWarning(option, path, status); !warning.empty())
             warnings.push_back(std::move(warning));
     }
-    const SecretLine line = ReadSecretLine(fd);
+    const SecretLine line = ReadLine(fd, true);
     ::close(fd);
     std::optional<std::string> value = LineOrError(line, quoted, error);
     if (!error.empty())
@@ -115,10 +220,10 @@
 }
 
 // Only the first line is taken, a byte at a time, so the rest of standard input is left for
-// whatever reads it next.
+// whatever reads it next. A byte order mark is honoured as in a file, which may be redirected here.
 std::optional<std::string> FromStandardInput(const std::string& option, std::string& error)
 {
-    std::optional<std::string> value = LineOrError(ReadSecretLine(STDIN_FILENO), "standard input", error);
+    std::optional<std::string> value = LineOrError(ReadLine(STDIN_FILENO, true), "standard input", error);
     if (!error.empty())
         error = option + ": " + error;
     return value;
@@ -227,33 +332,10 @@
     return false;
 }
 
-// Reads one byte per call, so nothing past the newline is consumed. An interrupted read is
-// retried. The outcome becomes Line on the first byte, so "\n" alone gives Line with empty text,
-// and Nothing means no byte at all came. The length is checked before each byte is stored: 4096
-// bytes then a newline is a Line, and a 4097th byte is TooLong. A trailing '\r' is dropped, so
-// "abc\r\n" gives "abc".
+// The bytes as they come: a byte order mark is not looked for and stays in the text.
 SecretLine ReadSecretLine(int fd)
 {
-    SecretLine line;
-    char c = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {SecretLine::ReadError, {}, errno};
-        if (got == 0)
-            break;
-        line.outcome = SecretLine::Line;
-        if (c == '\n')
-            break;
-        if (line.text.size() == kLongestSecretLine)
-            return {SecretLine::TooLong, {}, 0};
-        line.text.push_back(c);
-    }
-    if (!line.text.empty() && line.text.back() == '\r')
-        line.text.pop_back();
-    return line;
+    return ReadLine(fd, false);
 }
 
 std::optional<SecretLine> PromptWithoutEcho(std::string_view question)
